When writing a proof fails because the recorded tree is bad, the error names a node number and nothing else. That number is only the node's place in the search's storage, so it does not say which position is at fault, and finding it means retracing the tree by hand. When the fault lies below the root, the message should also give the moves that lead from the root to the bad node, saying who makes each one and naming cells the way the board does. For a cycle, it should also give the moves that close it. The current wording should stay as the start of each message.

The numbering walk, `number()`, is where a bad recorded tree is refused. It has three messages about a particular node: a child names a node that does not exist, the source cannot supply a record for a node, or a child is still on the current path and so closes a cycle. Each of them prints a node number. A node is named by its index in the `RecordSource`, which reflects how the search stored its tree. Whoever reads the message learns that something is wrong at index 9, but not which position on the board that is.

The information needed is already at hand when the error is raised. `number()` keeps a stack of frames and one record per frame, and together they are the path from the root to the node being entered. A frame's `next` is advanced before the child is entered, so the child that a frame has followed is always the one at `next - 1`. The record at the same depth holds that child's move and says whether Breaker is to move. The path can therefore be read off without a parent table or a second search, and a successful walk does no additional work per node.

I considered storing a parent for each node beside `mark_`. That would cost another 4 bytes per source node on every write, to serve a message that appears only on failure. The header promises 4 bytes per node besides a small buffer, and I want to keep that promise. The stack gives the same answer for nothing.

The other choice is how to name a cell. The bare cell number would be the least code, but the geometry header already defines the human form: the column letter, then the row counted from 1 at the top, so cell 24 on 7x7 is d4. A small `cellName` does this with `colOf` and `rowOf`. A board may have up to 256 columns, and letters run out after 26, so a cell in a later column is printed as "cell" and its number. The same fallback covers a move that is off the board, which a damaged record could hold, so the message never shows a nonsense letter.

Take a 7x7 board where the root is node 0 with Maker to move. Its child with move 24 is node 3, where Breaker is to move, and that node's child with move 17 is node 9. Suppose the source refuses node 9 with the reason "is not a Breaker win". The present lines give "node 9 of the recorded tree is not a Breaker win". With the new lines the message is "node 9 of the recorded tree is not a Breaker win (reached by Maker d4, Breaker d3)", and that position can be set up directly.

For a cycle, one path is not quite enough. The repeated node is already on the stack, so the path splits in two: the moves that first reach it and the moves that lead back to it. In the same example, let node 9 be sound, with Maker to move and a child with move 30 that points back to node 3. Today the error is "the recorded tree has a cycle through node 3". The new text continues with " (reached by Maker d4), closed by Breaker d3, Maker c5". The second part matters most, since one of those links is the wrong one.

Finding the split is a scan of the stack for the frame whose node equals the child. The scan must end, because a child marked `IN_PROGRESS` has been entered and has not yet received its number, so its frame is still there. A node that is its own child works too: the scan stops at the last frame, and the closing part is that single move.

When the root itself is bad, the stack is empty and there are no moves to give. In that case the helper returns an empty string, so the message is exactly what it is today. Likewise, a cycle that returns to the root has no "reached by" part and goes straight to the closing moves.

A `breaker_replies` record may start with Breaker's pass, and the record's contract says the move of that first child is not read. Printing whatever is stored there would be wrong and could be an unset value. The helper therefore checks `pass` together with the child's position, and writes "pass" in place of a cell.

The length of the path needs a limit. Legal play fills each cell at most once, with at most one pass before each Maker move, so twice `board::MAX_CELLS`, which is 512 moves, covers any sensible line. A corrupted source, however, can chain nodes until it runs out of them, and a message listing all of those moves would be huge. Past 512 moves the text stops and says how many more there are. The cap applies separately to the two parts of a cycle message, which keeps the helper simple.

In the branch where the source refuses a record, `records` already has one more entry than `stack`, because the record is appended before the source fills it. The helper is given the number of frames to read and takes it from `stack.size()`, so it never looks at the half-filled record of the refused node. The frames it does read all belong to nodes whose records were supplied successfully.

A node may be shared by several parents, so there can be more than one line of play leading to it. The message gives the one the walk was following when it found the fault. That is enough to reach the position, and I say so in the helper's comment so that nobody takes it for the only route.

`Walk` now needs the board, so its constructor takes the geometry that `writeProof` already holds in `g`. Nothing in the public interface moves: callers still get false and a string. The three messages keep their present wording and only gain text at the end, so a caller that looks for the old phrase still finds it. Code that compares a whole message for a fault below the root would notice the difference, which is worth checking for, though I think it unlikely. The message about too many nodes is left alone, since it concerns the size of the proof and no particular position.

Tests should use a small hand-made `RecordSource`. One case refuses a node two moves below the root and expects both moves, with the right players and cell names. Others cover a refused root with its text unchanged, a child index past the end, a pass on the path, and a cycle that does not include the root, where both halves must appear. A board wider than 26 columns would pin down the fallback to cell numbers. A chain of more than 512 moves that ends in a refused node would pin down the cap and its count.

@@ -4,10 +4,11 @@
  * parents; Walk::write() then repeats the walk and emits the records in that order. The two share
  * mark_, which holds each node's number and later its visited bit, so number() must succeed before
  * write() runs. The count must be known before the header is written, so a bad tree is reported
- * before a byte reaches the sink.
+ * before a byte reaches the sink, with the moves that lead from the root to the bad node.
  */
 #include "writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -28,6 +29,23 @@
 // visited flag.
 constexpr std::uint32_t ENTERED = 0x80000000u;
 
+// The most moves an error message spells out in a row. Play fills each cell at most once, with at
+// most one pass before each of Maker's moves, so only a malformed tree has a longer path.
+constexpr std::size_t MAX_PATH_MOVES = 2 * static_cast<std::size_t>(board::MAX_CELLS);
+
+// The columns that have a letter, a to z.
+constexpr int LETTERED_COLUMNS = 26;
+
+// A cell by its column letter and its row counted from 1, as board::Geometry names it: "d4" for
+// cell 24 of 7x7. A move off the board and a cell in a column past z are given by number.
+std::string cellName(const board::Geometry& g, int cell) {
+    if (cell < 0 || cell >= g.cells() || g.colOf(cell) >= LETTERED_COLUMNS) {
+        return "cell " + std::to_string(cell);
+    }
+    const char column = static_cast<char>('a' + g.colOf(cell));
+    return column + std::to_string(g.rowOf(cell) + 1);
+}
+
 struct Frame {
     std::int32_t node;
     int next;  // the next proof child to follow
@@ -37,24 +55,28 @@
 // proof; only mark_ has an entry for each source node.
 class Walk {
   public:
-    // The marks start at 0, which is UNSEEN.
-    explicit Walk(const cert::RecordSource& source) : source_(source), mark_(source.size()) {}
+    // The marks start at 0, which is UNSEEN. The board serves to name cells in error messages.
+    Walk(const cert::RecordSource& source, const board::Geometry& g)
+        : source_(source), board_(g), mark_(source.size()) {}
 
     // Numbers the proof's nodes in post-order (children first). False on a node that
-    // holds no proof or on a cycle, with the message in `error`.
+    // holds no proof or on a cycle, with the message in `error`; below the root the
+    // message also gives the moves that lead to the node.
     bool number(std::int32_t root, std::uint32_t& count, std::string& error) {
         std::vector<Frame> stack;
         std::vector<cert::Record> records;  // one per frame
         auto enter = [&](std::int32_t i) {
             if (i < 0 || static_cast<std::size_t>(i) >= mark_.size()) {
-                error =
-                    "the recorded tree names node " + std::to_string(i) + ", which does not exist";
+                error = "the recorded tree names node " + std::to_string(i) +
+                        ", which does not exist" + reachedBy(stack, records, stack.size());
                 return false;
             }
             std::string why;
             records.emplace_back();
             if (!source_.record(i, records.back(), why)) {
-                error = "node " + std::to_string(i) + " of the recorded tree " + why;
+                // `records` is one longer than `stack` here; only the frames' records are read.
+                error = "node " + std::to_string(i) + " of the recorded tree " + why +
+                        reachedBy(stack, records, stack.size());
                 return false;
             }
             mark_[static_cast<std::size_t>(i)] = IN_PROGRESS;
@@ -79,7 +101,13 @@
                 // child that already has a number is merely shared by several parents and is not
                 // walked again.
                 if (m == IN_PROGRESS) {
-                    error = "the recorded tree has a cycle through node " + std::to_string(c);
+                    // Being on the current path, c has a frame. The moves before that frame lead
+                    // to c, and those from it on lead back to c.
+                    std::size_t at = 0;
+                    while (stack[at].node != c) ++at;
+                    error = "the recorded tree has a cycle through node " + std::to_string(c) +
+                            reachedBy(stack, records, at) + ", closed by " +
+                            movesOf(stack, records, at, stack.size());
                     return false;
                 }
                 if (m == UNSEEN && !enter(c)) return false;
@@ -134,6 +162,37 @@
     }
 
   private:
+    // The moves that the frames from `from` up to but not including `to` have followed, as
+    // "Maker d4, Breaker d3". A frame's `next` is advanced before its child is entered, so the
+    // child it followed is the one at next - 1.
+    std::string movesOf(const std::vector<Frame>& stack, const std::vector<cert::Record>& records,
+                        std::size_t from, std::size_t to) const {
+        const std::size_t shown = std::min(to - from, MAX_PATH_MOVES);
+        std::string text;
+        for (std::size_t k = from; k < from + shown; ++k) {
+            const cert::Record& r = records[k];
+            const std::size_t followed = static_cast<std::size_t>(stack[k].next - 1);
+            if (k > from) text += ", ";
+            text += r.breakerToMove ? "Breaker " : "Maker ";
+            // The move of a pass is not to be read (see cert::Record::pass).
+            if (r.pass && followed == 0) {
+                text += "pass";
+            } else {
+                text += cellName(board_, r.children[followed].move);
+            }
+        }
+        if (shown < to - from) text += " and " + std::to_string(to - from - shown) + " more";
+        return text;
+    }
+
+    // " (reached by Maker d4, Breaker d3)" for the node that the first `depth` frames lead to;
+    // empty for the root. A shared node can have other paths too: this is the one being walked.
+    std::string reachedBy(const std::vector<Frame>& stack, const std::vector<cert::Record>& records,
+                          std::size_t depth) const {
+        if (depth == 0) return "";
+        return " (reached by " + movesOf(stack, records, 0, depth) + ")";
+    }
+
     void writeNode(Encoder& out, const cert::Record& r, const proof_format::Layout& layout) const {
         // Children are written before their parents, so their marks already carry ENTERED; it is
         // masked off and the 1 taken away, as in 0x80000003 giving index 2.
@@ -143,6 +202,7 @@
     }
 
     const cert::RecordSource& source_;
+    const board::Geometry& board_;
     std::vector<std::uint32_t> mark_;
 };
 
@@ -158,7 +218,7 @@
     }
     std::uint32_t version = 0;
     if (!proof_encoding::fileVersion(start, version, error)) return false;
-    Walk walk(source);
+    Walk walk(source, g);
     std::uint32_t count = 0;
     if (!walk.number(root, count, error)) return false;
 
